The sample database tests show that names can be found, but not that the answers are right. A lookup that returns the wrong id or report number for a name still passes, and a failure does not say what went wrong. The numbering of the message category tree is unchecked, and so is loading a sample of another chip type over one already in use, although that happens online. Please cover these, and check the RrcState_e lookup in both directions. Adding a sample family should also no longer depend on keeping two separate lists in step.

The weak point is FindFirst. It asks OmnitraceNameToID for each candidate, receives a report number and an id, and throws both away, as its own comment says. The only result is a bool, so the checks built on it prove that a name is present in the sample and nothing about what that name resolves to. The id matters to the program at least as much as the presence of the name, because a message is identified by its id.

Take mv_assert_start under PLAT_AP and EXCEP_PRINT, and suppose the name index returned id 7 while the record with id 7 belonged to a different message. Under the present lines OmnitraceNameToID returns true, FindFirst returns true and the test passes. Under the new lines FindFirst passes 7 to IDToOmnitraceName, sees that the names differ from the ones it asked for, and returns a failure that contains the id and the three names it led to. If the names match, the report number must also equal the ReportNo of the record with that id.

The core needs care. The families with cores match it, while the others treat any requested core as empty and keep none in their records. The same candidate therefore has to come back as PLAT_AP from an MV220 sample and as an empty core from the MV210 sample. I use ChipHasCore on the loaded tables to decide which of the two to expect. Comparing with the requested core unconditionally would fail for the MV210 sample without anything being wrong.

I considered a separate helper for the reverse lookup, called after each FindFirst, but every caller would then have to repeat the winning candidate. Returning ::testing::AssertionResult from FindFirst is simpler. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls stay as they are and gain the stricter check. It also carries a message, so a failure says whether no candidate was found in the file or a found one led somewhere else.

Several candidates in one call remain alternatives. If the first one is not found, the loop goes on to the next, as it does now. The change is that a candidate which is found but leads back to something else fails at once and does not fall through. That is deliberate, because a wrong answer should not be hidden by a later candidate that happens to be right.

The category tree deserves a test of its own. CDatabaseTables promises a list of nodes in key order and a dense message index in that same order. The existing test only compares the number of records with the number of nodes, with the remark that the samples share no ids. Without shared ids, the message index of a node must be its position in the list. So the first node has index 0, the last has the node count minus one, and GetMsgIndexCount equals the number of nodes.

In the same loop I look up each node's id and compare core, module and name with the node. This covers every message in the tree, where FindFirst covers only the names the tests ask for. I do not send each node's names back through OmnitraceNameToID and demand the identical id. The tables also keep an index by the joined text core_module_name, in which two different triples can be one entry, and I do not want the test to rest on the samples being free of such pairs.

The replacement of one database by another is the other gap. The comment above kFamilies says that the MV210 text replaces the online one for a device of that family, yet the instantiated tests treat each sample by itself. CDataReader states that a snapshot stays valid however many loads follow, and that every publication gets a new stamp. Code that holds tables across a change of device relies on both, so the shipped samples are a good place to pin them down.

The new test loads into the same reader each family whose chip type differs from the parameter's. Online and Offline are each replaced by WithoutCores, and WithoutCores is replaced by Online and then by Offline. After each load the stamp must have changed, and both the reader and a fresh snapshot must report the new chip type. The tables taken in SetUp must keep their chip type and record count, and must still find mv_assert_start. I skip families of the same chip type because they would add loads without showing a change of type.

The last weakness is the pair of parallel arrays. kFamilyNames is picked by index, so a fourth entry in kFamilies without a matching name would read element 3 of a three-element array. The present comment warns about this, but nothing enforces it. A static_assert on the two lengths would catch a missing name but not a swapped one. Putting the name into Family keeps it beside its file and chip type, and an entry written as only a file and a chip type no longer compiles, because the chip type cannot initialise a const char*. The names Online, Offline and WithoutCores stay the same, so the generated test names do too.

The enumeration check gets its counterpart as well. Today it asks RrcState_e for the member with value 2 and expects RRC_CONNECTED. Asking for the value of that member must then give 2, and starting from an initial value of 0 makes sure that the lookup really writes its result.

Two comments have to follow. The one at the top of the file should mention both directions and the replacement, and the one above the instantiation counts three tests and nine runs, which would become false. I drop the counts from the latter, since they would go stale with the next test. All new expectations come from what CDatabaseTables and CDataReader promise and from the existing check on shared ids, so they should hold for the three samples as they stand.

@@ -1,4 +1,5 @@
-// The sample databases the build puts into the program folder serve what the core looks up.
+// The sample databases the build puts into the program folder serve what the core looks up, by
+// name and by id, and can replace one another in a reader.
 #include "DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 // The test parameter: one sample database and the chip type it must report.
 struct Family {
+    const char* name; // ends the test's name: unique, without spaces or hyphens
     const char* file; // in the program folder
     EChipType chip;
 };
@@ -35,17 +37,28 @@
         m_tables = m_reader.Snapshot();
     }
 
-    // The first of the candidates (core, module, name) that is found.
-    bool FindFirst(std::initializer_list<std::array<const char*, 3>> candidates)
+    // Succeeds when one of the candidates (core, module, name) is found and the first such one
+    // leads back: its id to the same names, the record of that id to the same report number.
+    ::testing::AssertionResult FindFirst(std::initializer_list<std::array<const char*, 3>> candidates)
     {
-        // Only whether a candidate exists matters here; the report number and id are dropped.
         for (const auto& c : candidates) {
             int report = 0;
             uint32_t id = 0;
-            if (m_tables->OmnitraceNameToID(c[0], c[1], c[2], report, id))
-                return true;
+            if (!m_tables->OmnitraceNameToID(c[0], c[1], c[2], report, id))
+                continue;
+            // A family without cores matches any core as empty and keeps none in its records.
+            const std::string wantedCore = ChipHasCore(m_tables->ChipType()) ? c[0] : "";
+            std::string core, module, name;
+            if (!m_tables->IDToOmnitraceName(id, core, module, name) || core != wantedCore || module != c[1]
+                || name != c[2])
+                return ::testing::AssertionFailure() << c[2] << " has id " << id << ", which leads to '" << core
+                                                     << "' '" << module << "' '" << name << "'";
+            if (m_tables->GetRecord(id)->ReportNo != report)
+                return ::testing::AssertionFailure() << c[2] << ": report number " << report
+                                                     << " is not that of the record with id " << id;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no candidate found in " << GetParam().file;
     }
 
     CDataReader m_reader;
@@ -83,11 +96,29 @@
     EXPECT_EQ(m_tables->Records().size(), m_tables->GetCategoryNodes().size()) << "no shared ids in the samples";
 }
 
+TEST_P(SampleDatabaseTest, CategoryTreeNumbersItsMessagesInOrder)
+{
+    const auto nodes = m_tables->GetCategoryNodes();
+    EXPECT_EQ(m_tables->GetMsgIndexCount(), static_cast<int>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The samples share no ids, so a message's index is its place in the list.
+        EXPECT_EQ(m_tables->GetMsgIndexFromTree(nodes[i].msgId), i) << nodes[i].name;
+        std::string core, module, name;
+        ASSERT_TRUE(m_tables->IDToOmnitraceName(nodes[i].msgId, core, module, name)) << nodes[i].name;
+        EXPECT_EQ(core, nodes[i].core);
+        EXPECT_EQ(module, nodes[i].module);
+        EXPECT_EQ(name, nodes[i].name);
+    }
+}
+
 TEST_P(SampleDatabaseTest, DefinitionsAreValidJson)
 {
     std::string member;
     EXPECT_TRUE(m_tables->GetEnumValue("RrcState_e", 2u, member));
     EXPECT_EQ(member, "RRC_CONNECTED");
+    uint32_t value = 0;
+    EXPECT_TRUE(m_tables->GetEnumValue("RrcState_e", member, value));
+    EXPECT_EQ(value, 2u);
     std::string structName;
     // Follows the link from a signal to its struct: the name returned here must itself be a key of
     // the struct definitions.
@@ -99,15 +130,30 @@
 
 // Online and offline ship one family, as a fresh install has it; MV210 is the text that
 // replaces it online for a device of that family.
-const Family kFamilies[] = {{"DB/reports.txt", CHIP_MV220}, {"DB/0/reports.txt", CHIP_MV220},
-                            {"DB/reports-n.txt", CHIP_MV210}};
-// Picked by index, so this list must keep the order and length of kFamilies; a family added
-// without a name would read past the end. GoogleTest also needs the names to be unique and without
-// spaces or hyphens.
-const char* const kFamilyNames[] = {"Online", "Offline", "WithoutCores"};
+const Family kFamilies[] = {{"Online", "DB/reports.txt", CHIP_MV220},
+                            {"Offline", "DB/0/reports.txt", CHIP_MV220},
+                            {"WithoutCores", "DB/reports-n.txt", CHIP_MV210}};
 
-// Runs the three tests above on each of the three families, nine tests in all.
+TEST_P(SampleDatabaseTest, AnotherChipTypeReplacesItAndHeldTablesStay)
+{
+    const size_t count = m_tables->Records().size();
+    for (const Family& other : kFamilies) {
+        if (other.chip == GetParam().chip)
+            continue;
+        const uint64_t stamp = m_reader.Stamp();
+        ASSERT_TRUE(m_reader.LoadDataBase(std::string(ZIRK_PROGRAM_DIR "/") + other.file)) << other;
+        EXPECT_NE(m_reader.Stamp(), stamp) << other;
+        EXPECT_EQ(m_reader.CheckDataFormat(), other.chip);
+        EXPECT_EQ(m_reader.Snapshot()->ChipType(), other.chip);
+        // The tables taken in SetUp answer as before.
+        EXPECT_EQ(m_tables->ChipType(), GetParam().chip);
+        EXPECT_EQ(m_tables->Records().size(), count);
+        EXPECT_TRUE(FindFirst({{"PLAT_AP", "EXCEP_PRINT", "mv_assert_start"}}));
+    }
+}
+
+// Runs the tests above on each of the families.
 INSTANTIATE_TEST_SUITE_P(Families, SampleDatabaseTest, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(kFamilyNames[info.index]); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
